The command tests check what deleting the selection, editing a property and loading a document leave behind, but say nothing about undo. A deletion that could not be taken back, or that put records back in the wrong order, would pass today. Please make these tests cover the history too: a deletion or property edit that changes something is one step, undo and redo restore the records and announce the change once, and a command that does nothing adds no step. Several commands should undo one at a time, and loading a document should leave nothing to undo.

The tests for deletion and for property edits both stop at the state right after the command. The deletion test compares the ids that remain, the signals in order and the cleared selection. The property test compares the signals and the two records. Both are good checks of the forward direction, but neither asks whether the command can be taken back.

That matters because the canvas edits a `Diagram`, which states that every edit is a command on its `QUndoStack`. The canvas also offers `undo()` and `redo()`, and documents that each of them is announced by `changed()` once. A user who deletes a node with its connectors relies on that promise more than on anything else here. If the deletion became three steps, or if undo appended the node at the end of the list, the present checks would still pass.

The cheapest place to pin this down is in the existing test bodies rather than in a separate table. Each row already describes a start state, a command and a result, so the undo check needs no new column: the expected state after undo is the loaded document, and after redo it is the edited one. A separate undo table would repeat the same rows and could drift away from them.

For deletions I compare the whole document, not just the ids. The id lists suit rows that state what should remain, but after an undo I also want every member back, on nodes and connectors alike. I therefore add a small helper, `documentOf`, which puts `nodesJson()` and `edgesJson()` into one object. The snapshot is taken from the diagram after loading, not from the row's input arrays. That way both sides of the comparison come from the same functions, and the way a number is stored in the JSON cannot make equal documents differ.

Order is the part most easily broken, since paint order is list order. The connector row just above the new ones selects index 0, so an undo that always put the connector at the front would satisfy it. I add two rows that take a record from the middle. With connectors e1 from c to a, e2 from a to b and e3 from a to c, deleting node b at index 1 leaves nodes a and c and connectors e1 and e3. Deleting connector index 1 leaves all three nodes and the same two connectors.

Working through the node row shows the difference. Under the present lines the test confirms a, c and e1, e3, then the two signals, then both selection fields at -1, and ends. Under the new lines it also expects a history count of 1. After `undo()` the document must equal the loaded one, so b is back between a and c, and e2 is back between e1 and e3. After `redo()` the document must equal the one captured after the deletion. An undo that appended b would give a, c, b and fail.

Rows where nothing is deleted need their own expectation. They already state an empty `signalsSeen`, and the test uses that to decide whether a deletion happened. I reuse the same condition for the count: 0 when no signal is expected and 1 otherwise. With nothing selected, the count must stay 0, which catches an empty command pushed onto the stack. Such a command would cost the user an undo press that does nothing.

The signals after undo and redo need some care. The documentation promises one `changed()` per step, but it does not say whether stepping through the history also touches the selection and sends `selectionChanged`. Demanding an exact list would pin behaviour that nobody has promised. So a second helper, `changesIn`, counts the entries reading "changed" in the log, and the tests expect exactly 1. I make no claim about which element is selected after an undo either.

The property test has the same shape. `changedSomething` already says whether the row expects an effect, so the history count follows from it. When it is true, undo must give back `n` and `e` exactly, and redo must give `nodeAfter` and `edgeAfter` again. Take a command that sets a stroke on a record that had none: today the whole record is compared, but only with the new key in place. With the undo check, the key has to disappear again, because a record holding an empty or default stroke is not equal to `n`.

Rows with one command cannot show how steps relate to each other. I add one test that runs four commands on one canvas: a fill and a stroke on node a, a label on connector e, and the deletion of node b, which takes e with it. It records the document before each command and then undoes them, comparing with the records from last to first. Undoing the deletion must bring e back with its new label, so the order of the steps really matters.

The same test asks for the stroke a second time. `Diagram::editNode` documents that a change leaving the record as it was is no step, so the count after everything must be 4 and not 5. I choose values the records are very unlikely to hold already, such as the fill "#123456" and the label "approved", so that each of the four commands makes a real change. After the four undos there must be nothing left to undo, and four redos must lead to the final document with nothing left to redo.

Loading is the other side of the history. `Diagram::load` is documented as not undoable and as clearing the history, but the loading test makes no edit beforehand, so a check there would prove nothing. I label the selected connector before the load and verify that this can be undone. After the load neither undo nor redo may be possible. Otherwise an old edit could be applied to records of the new document, possibly at an index that no longer exists.

The edit comes before the signal log is attached, so the expectation that loading sends no signals is unaffected. It also comes before the pending shape and the connect mode are set, so it cannot disturb the values checked later. The comment there says that loading clears only the selection. With the history now part of the test that would be misleading, so I reword it.

No existing check is dropped or loosened. The comment above the selection check in the deletion test now has to cover undo and redo too, and the description at the top of the tests should mention the history. I call the canvas's own `undo()` and `redo()` instead of the stack's functions, because those are the commands a user triggers and the ones that promise the `changed()` signal. The stack itself is only asked for its count and for whether a step is available.

@@ -4,7 +4,9 @@
  * another document. Each row loads records into a fresh TestCanvas, sets the selection fields
  * directly, attaches a SignalLog, runs the command, and compares what is left with the row: record
  * ids, whole records, zoom and size, and the signals in order. The ids helper reduces records to
- * their id strings so rows can state what should remain as short lists.
+ * their id strings so rows can state what should remain as short lists. Deletions and property
+ * edits are then undone and redone, and the history is checked to hold one step for a command
+ * that changed something and none for one that did not.
  */
 #include "canvastesting.h"
 #include "recordreaders.h"
@@ -22,6 +24,19 @@
     for (const QJsonValue& record : records)
         result.append(readString(record.toObject(), "id", "(none)"));
     return result;
+}
+
+// Everything the diagram holds, in order, for comparing whole documents across undo and redo.
+QJsonObject documentOf(const Diagram& diagram)
+{
+    return QJsonObject { { "nodes", diagram.nodesJson() }, { "edges", diagram.edgesJson() } };
+}
+
+// How often changed() was sent. Undo and redo promise it once each; whether they also send
+// selectionChanged is left open here.
+int changesIn(const QStringList& signalsSeen)
+{
+    return int(signalsSeen.count(QString("changed")));
 }
 
 } // namespace
@@ -67,6 +82,13 @@
         // With a connector selected only that connector goes; every node stays.
         QTest::newRow("connector") << abc << array({ edge("e1", "a", "b"), edge("e2", "b", "c") }) << -1 << 0
                                    << QStringList { "a", "b", "c" } << QStringList { "e2" } << both;
+        // Records from the middle of their lists: undoing the deletion has to put them back in
+        // their old places, not at either end.
+        const QJsonArray around = array({ edge("e1", "c", "a"), edge("e2", "a", "b"), edge("e3", "a", "c") });
+        QTest::newRow("node between others") << abc << around << 1 << -1 << QStringList { "a", "c" }
+                                             << QStringList { "e1", "e3" } << both;
+        QTest::newRow("connector between others")
+            << abc << around << -1 << 1 << QStringList { "a", "b", "c" } << QStringList { "e1", "e3" } << both;
         // Nothing selected: no record changes and no signal.
         QTest::newRow("nothing selected")
             << abc << array({ edge("e1", "a", "b") }) << -1 << -1 << QStringList { "a", "b", "c" }
@@ -91,14 +113,24 @@
         canvas.selNode = selNode;
         canvas.selEdge = selEdge;
         SignalLog log(canvas);
+        const QJsonObject loaded = documentOf(canvas.diagram());
         canvas.deleteSelected();
         QCOMPARE(ids(canvas.diagram().nodesJson()), nodesLeft);
         QCOMPARE(ids(canvas.diagram().edgesJson()), edgesLeft);
         QCOMPARE(log.take(), signalsSeen);
-        // The selection is only checked after a deletion actually happened.
+        // A deletion is one step of history, however many connectors go with the node.
+        QCOMPARE(canvas.diagram().history().count(), signalsSeen.isEmpty() ? 0 : 1);
+        // The selection, undo and redo are only checked after a deletion actually happened.
         if (!signalsSeen.isEmpty()) {
             QCOMPARE(canvas.selNode, -1);
             QCOMPARE(canvas.selEdge, -1);
+            const QJsonObject edited = documentOf(canvas.diagram());
+            canvas.undo();
+            QCOMPARE(documentOf(canvas.diagram()), loaded);
+            QCOMPARE(changesIn(log.take()), 1);
+            canvas.redo();
+            QCOMPARE(documentOf(canvas.diagram()), edited);
+            QCOMPARE(changesIn(log.take()), 1);
         }
     }
 
@@ -172,6 +204,53 @@
         QCOMPARE(log.take(), changedSomething ? QStringList { "changed" } : QStringList());
         QCOMPARE(canvas.diagram().nodes().at(0).record(), nodeAfter);
         QCOMPARE(canvas.diagram().edges().at(0).record(), edgeAfter);
+        // Undo gives back the records as loaded, without any key the command added.
+        QCOMPARE(canvas.diagram().history().count(), changedSomething ? 1 : 0);
+        if (changedSomething) {
+            canvas.undo();
+            QCOMPARE(canvas.diagram().nodes().at(0).record(), n);
+            QCOMPARE(canvas.diagram().edges().at(0).record(), e);
+            QCOMPARE(changesIn(log.take()), 1);
+            canvas.redo();
+            QCOMPARE(canvas.diagram().nodes().at(0).record(), nodeAfter);
+            QCOMPARE(canvas.diagram().edges().at(0).record(), edgeAfter);
+            QCOMPARE(changesIn(log.take()), 1);
+        }
+    }
+
+    void undoOneCommandAtATime()
+    {
+        TestCanvas canvas;
+        canvas.diagram().load(array({ node("a", 0, 0), node("b", 200, 0) }), array({ edge("e", "a", "b") }));
+        // The document as it was before each command, in the order the commands ran.
+        QList<QJsonObject> before;
+        const auto run = [&](const CanvasEdit& command) {
+            before.append(documentOf(canvas.diagram()));
+            command(canvas);
+        };
+        canvas.selNode = 0;
+        run([](DrawCanvas& c) { c.setFillOfSelected("#123456"); });
+        run([](DrawCanvas& c) { c.editSelectedNode(NodeEdit::stroke("#ea6b22")); });
+        // Asking for the stroke the node already has is no step.
+        canvas.editSelectedNode(NodeEdit::stroke("#ea6b22"));
+        canvas.selNode = -1;
+        canvas.selEdge = 0;
+        run([](DrawCanvas& c) { c.editSelectedEdge(EdgeEdit::label("approved")); });
+        // Deleting b takes the connector along; undoing that brings it back with its label.
+        canvas.selEdge = -1;
+        canvas.selNode = 1;
+        run([](DrawCanvas& c) { c.deleteSelected(); });
+        const QJsonObject last = documentOf(canvas.diagram());
+        QCOMPARE(canvas.diagram().history().count(), 4);
+        while (!before.isEmpty()) {
+            canvas.undo();
+            QCOMPARE(documentOf(canvas.diagram()), before.takeLast());
+        }
+        QVERIFY(!canvas.diagram().history().canUndo());
+        for (int i = 0; i < 4; ++i)
+            canvas.redo();
+        QCOMPARE(documentOf(canvas.diagram()), last);
+        QVERIFY(!canvas.diagram().history().canRedo());
     }
 
     void zoomSteps_data()
@@ -268,9 +347,11 @@
         QFETCH(QStringList, edgesAfter);
         TestCanvas canvas;
         canvas.diagram().load(array({ node("a", 0, 0), node("b", 300, 0) }), array({ edge("e", "a", "b") }));
-        // Selection, pending shape, connect mode and zoom are all set first, to show that loading
-        // clears only the selection.
+        // Selection, an edit to undo, pending shape, connect mode and zoom are all set first, to
+        // show that loading clears the selection and the history but not the rest.
         canvas.selEdge = 0;
+        canvas.editSelectedEdge(EdgeEdit::label("approved"));
+        QVERIFY(canvas.diagram().history().canUndo());
         canvas.pendingShape = "rect";
         canvas.connectMode = true;
         canvas.connectFrom = 1;
@@ -289,6 +370,9 @@
         QVERIFY(canvas.connectMode);
         QCOMPARE(canvas.connectFrom, 1);
         QCOMPARE(canvas.zoom, 2.0);
+        // The edit of the old document cannot be undone in the new one.
+        QVERIFY(!canvas.diagram().history().canUndo());
+        QVERIFY(!canvas.diagram().history().canRedo());
         // Nothing is selected any more, so "Delete selected" deletes nothing.
         canvas.deleteSelected();
         QCOMPARE(ids(canvas.diagram().nodesJson()), nodesAfter);
